When a StationXML channel has no azimuth, dip, depth, coordinates or sample rate, importing it over an existing station treats the stored number as if it were being cleared. The plan reports a change to NULL, a missing sample rate is written as 0 over the real one, and the other stored numbers survive the update, so the same station shows as changed on every import. A number the file does not give should keep the stored channel's value, also when the channel has moved to another group. Importing the same file again should then report nothing for those numbers.

PlanStationWrite calls KeepStoredColumns before it computes the diff, and its own comment gives the reason: place values the file lacks would otherwise show as changes to NULL. That call receives only the stored site row, so it has nothing from which to fill the channels. The channel rows therefore reach DiffStation with every gap the file left in them. The protection that exists for a station's latitude has no counterpart for a channel's azimuth.

The consequences differ by column, because ToStationValues does not treat the numbers alike. It turns a missing SPS into 0 through value_or(0), but passes HANG, VANG, EDEPH, LAT and LON on as unset optionals. In ChannelValues an unset optional means that an update keeps what the row has, and that an insert starts HANG and VANG with the orientation of the component. So the sample rate is really overwritten, while the other five are announced as cleared and then left alone.

Take a stored BHE in group 1, component 2, with SPS 20, HANG 90 and VANG 90, and a file that gives the dip but neither the azimuth nor the sample rate. Under the present lines the row is compared with SPS and HANG absent, so both differ from the stored row and the station counts as changed. The values to save then carry sps 0 and an unset hang. The update writes 0 over 20 and leaves HANG at 90.

On the next run with the same file, the stored row has SPS 0 and HANG 90, and the planned row still has neither. Both columns differ again, the station is planned for writing again, and this repeats for as long as the file stays as it is. An operator who relies on the unchanged result to see that an import has settled never gets it for such a station, and the real rate is already gone after the first run.

The cause is a missing step, not a wrong comparison. I could relax the comparison so that an absent number equals anything, but that would only silence the report: ToStationValues would still write 0 for the rate as soon as another column differed. Filling the gaps before the diff corrects both, because the diff and the values to save are then built from the same completed rows. It is also what the station row already gets.

I put the step in PlanStationWrite and not inside KeepStoredColumns. That function is public, its parameters are the planned station and the stored site, and the tests call it directly. Reading the channels there would mean changing its signature and the header with it. PlanStationWrite already holds the catalogue and can ask it for ChannelsOf the station. DiffStation keeps comparing exactly what it is given, so a direct call to it answers as before.

The next question is which stored row supplies the numbers. DiffStation pairs channels by CHAN, NGROUP and CHANINDEX, and the row with that key is the obvious source. The key alone is not enough, though, because group numbers are assigned afresh by each import. When a station gains a faster instrument, its older channels can move from group 1 to group 2 although nothing about those sensors has changed.

Suppose BHE at location 00 is stored in group 1 with HANG 37, and the new plan places it in group 2 without an azimuth. No stored row has the new key, so a match by key alone finds nothing. The save would insert a row whose HANG starts at the default orientation of the component, and 37 would be lost. With the wider search, the stored row with the same code, component and location code is found in group 1, and the planned row gets 37 before the diff is made.

The location code also matters when the key does match. If two BHZ channels at locations 00 and 10 exchange groups, each planned row has the key of the other sensor's stored row. I therefore take the row with both the same key and the same location code first, then a moved row with the same location code, and only then the row with the same key and another location code. The last choice is still reasonable: the file may merely have corrected the location code, and an update would leave that row's five optional numbers in place anyway.

A moved channel must be identified without guessing. If several stored rows in other groups fit, I take none of them and fall back to the row with the same key, if there is one. I also accept a moved row only from the groups the form shows, which are 1 to the stored NGROUPS, or all seven when NGROUPS is NULL. Rows beyond that are leftovers the form does not show, and the snapshot read under the lock holds only the shown groups, so using them could make a plan from the full catalogue disagree with the plan made at the moment of writing.

Location codes are compared with SameValue, since a planned row without a location has an empty text while a stored one may be NULL, and that helper already counts the two as one value. The filling itself touches only the six numbers and only where the planned row has none, so a value from the file always wins. DESCR and CALIBFILE stay out of it: a missing text is saved as empty and compares as equal afterwards, so texts do not cause the repeated change.

Some gaps remain legitimately empty. A channel with no stored counterpart keeps its absent numbers, and a new station skips the step altogether, so inserts behave as they do today. If the stored rate is itself NULL, ToStationValues still produces 0 when something else makes the station worth writing. On the following import the stored 0 is kept for the missing rate and compares as equal, so this case settles as well.

Since the test for one and the same row is now needed in two functions, the local lambda in DiffStation becomes a shared helper next to the other channel helpers. Its three comparisons stay as they are, so channels are still reported as added and removed under the same rule, and a moved channel still appears as one removal and one addition. The introductory comment at the top of the file describes what PlanStationWrite fills, so it has to mention the channel numbers too.

A test should plan a write over the stored BHE with SPS 20 and HANG 90 from a file that lacks both, with everything else equal, and expect Unchanged with no values to save. A second one should change some other column and check that sps is 20 and hang is 90 in the result. Further cases should cover the move from group 1 to group 2, two locations exchanging groups, two equally fitting rows in other groups, and a file azimuth that differs from the stored one and must still be reported.

@@ -3,8 +3,9 @@
  * each station would change. PlanImport picks, for each checked station code, the epoch open at a
  * given time. MapStation turns that epoch into a site row plus channel rows, and GroupChannels
  * fits the channels into the form's numbered groups and components. PlanStationWrite then fills
- * columns the file lacks from the stored station (KeepStoredColumns), compares the result with the
- * catalogue (DiffStation) and, when anything differs, builds the values to save (ToStationValues).
+ * columns the file lacks from the stored station (KeepStoredColumns) and numbers its channels lack
+ * from the stored channels (KeepStoredNumbers), compares the result with the catalogue
+ * (DiffStation) and, when anything differs, builds the values to save (ToStationValues).
  * Stations and channels left out, and texts cut to width, are recorded as ImportNote entries
  * instead of ending the run.
  */
@@ -362,6 +363,53 @@
            ValueText(ch.CHANINDEX) + ")";
 }
 
+// Whether two rows of one station have the same key. A channel is matched by code, group and
+// component together, so moving a channel to another group shows as one removal and one addition.
+bool SameKey(const StoredChannel& a, const StoredChannel& b) {
+    return a.CHAN == b.CHAN && a.NGROUP == b.NGROUP && a.CHANINDEX == b.CHANINDEX;
+}
+
+// The stored row that holds the numbers of the planned channel `now`, or null. Taken in this
+// order: the row of the same key and location code; the only row of the same code, component and
+// location code in another of the groups 1..shown (the channel before it moved); the row of the
+// same key with another location code.
+const StoredChannel* StoredCounterpart(const StoredChannel& now, std::span<const StoredChannel> old, int shown) {
+    const StoredChannel* inPlace = nullptr;
+    const StoredChannel* moved = nullptr;
+    int movedCount = 0;
+    for (const StoredChannel& o : old) {
+        if (o.CHAN != now.CHAN || o.CHANINDEX != now.CHANINDEX) continue;
+        // A stored NULL and the file's empty location code are one value.
+        const bool sameLocation = SameValue(o.LCODE, now.LCODE);
+        if (SameKey(o, now)) {
+            if (sameLocation) return &o;
+            inPlace = &o;
+        } else if (sameLocation && o.NGROUP && *o.NGROUP >= 1 && *o.NGROUP <= shown) {
+            moved = &o;
+            ++movedCount;
+        }
+    }
+    // Several rows that fit equally well do not tell which one the channel was.
+    return movedCount == 1 ? moved : inPlace;
+}
+
+// Fills the numbers the file does not give for a channel from its stored row. Without this a
+// missing sample rate would be saved as 0, and the others, which an update leaves as they are,
+// would show as changes to NULL on every import.
+void KeepStoredNumbers(std::vector<StoredChannel>& channels, const StoredSite& stored,
+                       std::span<const StoredChannel> old) {
+    using C = StoredChannel;
+    // The groups the form shows for the station as stored; a NULL count shows all of them.
+    const int shown = StaleGroups(stored.NGROUPS.value_or(kMaxGroups), 0);
+    for (StoredChannel& now : channels) {
+        const StoredChannel* before = StoredCounterpart(now, old, shown);
+        if (!before) continue;
+        // A number the file gives always wins over the stored one.
+        for (std::optional<double> C::*number : {&C::SPS, &C::HANG, &C::VANG, &C::EDEPH, &C::LAT, &C::LON})
+            if (!(now.*number)) now.*number = before->*number;
+    }
+}
+
 }  // namespace
 
 // Groups epochs by stored code, picks one per code by time, and maps it, noting each code that is
@@ -475,14 +523,9 @@
     // The form shows (and its save keeps or removes) groups 1..NGROUPS.
     const int shown =
         StaleGroups(stored ? stored->NGROUPS.value_or(kMaxGroups) : 0.0, station.site.NGROUPS.value_or(0));
-    // A channel is matched by code, group and component together, so moving a channel to another
-    // group shows as one removal and one addition.
-    const auto sameKey = [](const StoredChannel& a, const StoredChannel& b) {
-        return a.CHAN == b.CHAN && a.NGROUP == b.NGROUP && a.CHANINDEX == b.CHANINDEX;
-    };
     const std::span<const StoredChannel> old = catalogue.ChannelsOf(sta);
     for (const StoredChannel& now : station.channels) {
-        const auto found = std::find_if(old.begin(), old.end(), [&](const StoredChannel& o) { return sameKey(o, now); });
+        const auto found = std::find_if(old.begin(), old.end(), [&](const StoredChannel& o) { return SameKey(o, now); });
         if (found == old.end()) {
             diff.lines.push_back("  " + ChannelName(now) + ": добавлен");
             continue;
@@ -506,7 +549,7 @@
         // not reported as removed.
         const bool kept = o.CHAN && std::count(station.refusedChannels.begin(), station.refusedChannels.end(), *o.CHAN);
         if (!kept && std::none_of(station.channels.begin(), station.channels.end(),
-                                  [&](const StoredChannel& now) { return sameKey(now, o); }))
+                                  [&](const StoredChannel& now) { return SameKey(now, o); }))
             diff.lines.push_back("  " + ChannelName(o) + ": удалён");
     }
     // A new station stays New even with no lines; an existing one is Unchanged only when neither
@@ -553,6 +596,8 @@
         c.chan = *row.CHAN;
         c.group = static_cast<int>(*row.NGROUP);
         c.component = static_cast<int>(*row.CHANINDEX);
+        // Once PlanStationWrite has kept the stored numbers, a rate is missing here only when
+        // neither the file nor the stored channel gives one; it is saved as 0.
         c.sps = row.SPS.value_or(0);
         c.calibFile = row.CALIBFILE.value_or("");
         c.locCode = row.LCODE.value_or("");
@@ -582,6 +627,9 @@
         write.refused = true;
         return write;
     }
+    // The same holds for the channels' numbers; a new station has no stored channels to take them
+    // from.
+    if (stored) KeepStoredNumbers(station.channels, *stored, catalogue.ChannelsOf(*station.site.STA));
     write.diff = DiffStation(station, catalogue);
     // No values are built for an unchanged station, so nothing is written for it.
     if (write.diff.change != StationChange::Unchanged) write.values = ToStationValues(station, stored);
